The drawer rows can be tapped from the keyboard, but a row that holds the focus looks the same as one that does not, so keyboard users cannot tell which page Enter or Space would open. The arrow keys do not help either, as a row passes them on to its parent. Please mark the focused row clearly while the keyboard is in use, but not after a mouse press on a row. Let plain Up, Down, Home and End move the focus among the rows of the same list, scrolling the newly focused row into view.

The row already answers the keyboard: `keyPressEvent` runs `options_.onTap` for its tap keys. What is missing is everything around that tap. Painting goes straight from the highlight to the icon and never asks whether the row has the focus. Someone who presses Tab a few times and then Enter therefore has to count the presses to know which callback will run.

The second half of the problem is movement. Any key that is not a tap key reaches `QWidget::keyPressEvent`, which ignores it, so the event goes on to the parent. In a vertical list of rows, Up and Down are the first keys that people try, and today they at best scroll whatever encloses the rows while the focus stays where it was. The two halves belong together, because moving the focus is of little use if nobody can see where it went.

For the mark I choose a ring along the inner edge of the pill, not another translucent fill. Fills already stand for the selected row and for the hovered one, so a third strength of the same fill would be hard to tell apart from those. A ring in the full foreground colour also works on top of a highlight, which matters because the row of the current page can have the focus too.

The geometry is simple. For a main row of 294 by 48 the pill spans x 8 to 286. The ring uses a pen 2 pixels wide on a rectangle inset by 1, so the stroke is centred on x 9 and x 285, and its outer edge falls on 8 and 286, exactly where the pill ends. The corner radius drops from 10 to 9 for the same reason. Icon and text positions derive from `pill`, which I leave alone, so nothing shifts when the ring appears.

Drawing the ring on `hasFocus()` alone would be too eager. A mouse press can give a row the focus, and so can the activation of a window, and in both cases a ring would suggest a marked page to somebody who never touched the keyboard. Qt already keeps a flag for this distinction: `Qt::WA_KeyboardFocusChange` on the top-level window, which it sets when the focus moves by Tab, Backtab or a shortcut. Testing that flag together with `hasFocus()` gives the behaviour I want without any new member in the class.

As far as I know, Qt does not clear that flag on a mouse press, so one Tab would leave rings on every later click. I clear it in `mousePressEvent`, next to the existing `accept()`. The row also needs an explicit `update()` there: if it already had the focus from the keyboard, the press changes no focus, and nothing else is sure to repaint it and remove the ring. The flag belongs to the window, so other widgets that read it also see that the mouse has taken over, which matches its meaning.

For the movement, `focusNextPrevChild` is the obvious candidate, but it follows the tab chain and would happily leave the list for any other focusable widget in the window. I want Up and Down to stay among the rows. I therefore collect the `DrawerListTile` objects that are direct children of the same parent and keep those that are visible and enabled. The authenticated drawer adds its rows to a list layout, so they probably share one parent; a row that sits elsewhere, as "Sign Out" may, stays reachable by Tab.

Child order is creation order, which need not be the order on screen, so I sort by `y()`. A stable sort keeps the creation order when two positions are equal, for instance before a layout has run. Searching the whole window instead would catch more rows, but then positions inside a scrolled list would have to be compared with positions outside it, and a row below the viewport could end up sorted after a footer row. Staying with one parent avoids that.

Take three visible rows at y 0, 48 and 96 with the focus on the middle one. Under the present code, Down matches no tap key and goes to the parent, and the focus stays at 48. With the change, `rowForKey` finds the row at 96, which takes the focus and draws the ring. Home from there goes to the row at 0. Up on the row at 0 finds no target, so the event still goes to the parent as it does now.

Home on the first row and End on the last one return the row itself. I let that count as handled: `setFocus` then changes nothing, but the row is still scrolled into view. It may also have received its focus from a click, in which case it has no ring yet and no focus change will repaint it. That is why the target gets an explicit `update()` once the keyboard flag is set.

Taking the arrows away from an enclosing scroll area would be a step backwards if the focus could run out of sight. Qt scrolls for Tab, but a plain `setFocus` does not do so. I walk up from the target to the nearest `QScrollArea` and call `ensureWidgetVisible`, with a vertical margin of 8 so that a sliver of the neighbouring row can show that the list continues. Without such an ancestor the helper does nothing, so a row in a plain container works as well.

Modifiers need a decision. Alt, Control, Shift or Meta with an arrow may be somebody's shortcut, so those combinations still go on to the parent. I test for these four specifically and do not demand `Qt::NoModifier`, because arrow keys on macOS, and those on the numeric pad elsewhere, carry `Qt::KeypadModifier`. The tap keys come first and keep their own condition, so their handling, including the local copy of the callback, stays as it is.

A test should put several rows in a shown container, send the keys and check which row has the focus, including Up on the first row and a hidden row in the middle that must be skipped. For the ring, it can grab a row focused through an arrow key and compare it with the same row after a mouse press, where the ring must be gone. One case with a small `QScrollArea` should check that End brings the last row into the viewport.

@@ -1,8 +1,8 @@
 /*
- * Paints one tappable row by hand and runs its callback on a left click or a key. The options are
- * fixed at construction, so a change of highlight or glyph takes a new row; what varies in between
- * is the hover tracking. A callback may lead to the row's own deletion, which is why both input
- * paths run a local copy of it.
+ * Paints one tappable row by hand, runs its callback on a left click or a key and lets the arrow
+ * keys walk the rows beside it. The options are fixed at construction, so a change of highlight or
+ * glyph takes a new row; what varies in between is the hover tracking and the focus ring. A callback
+ * may lead to the row's own deletion, which is why both input paths run a local copy of it.
  */
 #include "features/home/widgets/drawer_list_tile.h"
 
@@ -10,8 +10,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The rows directly under the parent that can take the focus, from top to bottom.
+std::vector<DrawerListTile*> focusableRows(const QWidget* parent) {
+    std::vector<DrawerListTile*> rows;
+    for (DrawerListTile* row : parent->findChildren<DrawerListTile*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (row->isVisible() && row->isEnabled()) {
+            rows.push_back(row);
+        }
+    }
+    // Children come in the order of their creation, which need not be the order on screen.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DrawerListTile* a, const DrawerListTile* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that the key leads to from the given one; null for keys that do not move the focus and
+// for Up or Down where no row follows.
+DrawerListTile* rowForKey(const DrawerListTile* from, int key) {
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    if (!moves || !from->parentWidget()) {
+        return nullptr;
+    }
+    const std::vector<DrawerListTile*> rows = focusableRows(from->parentWidget());
+    const auto here = std::find(rows.begin(), rows.end(), from);
+    if (here == rows.end()) {
+        return nullptr;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return here == rows.begin() ? nullptr : *(here - 1);
+    case Qt::Key_Down:
+        return here + 1 == rows.end() ? nullptr : *(here + 1);
+    case Qt::Key_Home:
+        return rows.front();
+    default:
+        return rows.back();
+    }
+}
+
+// Qt scrolls to a widget reached by Tab, but not to one given the focus by setFocus().
+void scrollIntoView(QWidget* row) {
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DrawerListTile::DrawerListTile(MenuIcon icon, QString title, Options options, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +101,7 @@
 
 // Lays the row out from the pill inwards. At 294 by 48 a main row's pill spans x 8 to 286. The
 // text starts at 8 + 12 + 22 + 14 = 56 and, with a trailing glyph, ends at 286 - 34 = 252, six
-// pixels before the glyph at 258.
+// pixels before the glyph at 258. The focus ring runs along the pill's inner edge and moves nothing.
 void DrawerListTile::paintEvent(QPaintEvent*) {
     const QColor fg = foreground();
     QPainter painter(this);
@@ -64,6 +119,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(highlight);
         painter.drawRoundedRect(pill, 10, 10);
+    }
+    // Only for keyboard users: after a click the ring would read as a mark on the page.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(fg, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so that the ring ends where the pill does.
+        painter.drawRoundedRect(pill.adjusted(1, 1, -1, -1), 9, 9);
     }
     const int iconSize = options_.subRow ? 18 : 22;
     // White stands for the theme's foreground; another colour, such as the red of "Sign Out", is
@@ -100,6 +162,9 @@
 void DrawerListTile::mousePressEvent(QMouseEvent* event) {
     // Accepting the press is what makes the release come to this row; a plain QWidget ignores it.
     event->accept();
+    // The mouse has taken over from the keyboard: a ring on this row goes, even if it keeps the focus.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    update();
 }
 
 void DrawerListTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -118,7 +183,20 @@
         tap();
         return;
     }
-    // Other keys, and the tap keys on a row without a callback, go on to the parent.
+    // The keypad modifier is let through: the arrow keys carry it on some platforms.
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (DrawerListTile* target = rowForKey(this, key)) {
+            // Turns the focus ring on, as Qt itself does for Tab.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::OtherFocusReason);
+            // Home and End may lead to this very row, which then gets no focus event to repaint it.
+            target->update();
+            scrollIntoView(target);
+            return;
+        }
+    }
+    // Other keys, the tap keys on a row without a callback, and Up or Down where no row follows go on
+    // to the parent.
     QWidget::keyPressEvent(event);
 }
 
